Auto-parse reads every field of every row through the cell parse operations, so their fixed cost is paid once per cell. Several of them do more work than the text needs. Looking up an operation by name copies the name into a string, `Get_Dictionary_string_int` and `Get_string_array` allocate temporary lists for each cell, and `Get_bool` trims and compares words even for an empty cell or a single digit. Please cut this overhead so that large tables load with less allocation. Results, accepted spellings, exception types and message texts must stay as they are.

The operations here run once per cell, so a small fixed cost in one of them is multiplied by rows and columns. Four of them spend effort that does not depend on anything interesting in the cell: `FindOperation`, `Get_Dictionary_string_int`, `Get_string_array` and `Get_bool`. I want to remove that effort without changing what any of them returns or throws.

The lookup is the simplest case. The map in `FindOperation` is keyed by `std::string`, and `find` is called with `std::string(name)`, so each lookup builds a string only to hash and compare it. For a short name such as `Get_int` that is usually just a copy into the small-string buffer, but `Get_Dictionary_string_int` has 25 characters, which normally means a heap allocation. Since every key comes from a string literal passed to `add`, the map can be keyed by `std::string_view` and searched with `name` directly.

A transparent hash and comparator on the `std::string` map would also avoid the copy, but it needs an extra functor type for no further benefit here. The view keys are safe because literals live as long as the program does. The map stays an `unordered_map` that is filled once, so the pointers handed out remain valid and an unknown name still gives null.

The dictionary operation forwards to the `GetDictionary` template. That template first collects all comma-separated pieces in one vector and then splits each piece at colons into a second vector, although it only ever reads the first two parts. Both vectors are created anew on every call, so a cell with a single pair already costs three allocations before the map receives its node.

The template is declared in the header and serves other key and value types as well, so I leave it alone and write the string-to-int case as a direct loop. The loop needs a way to take one non-empty piece at a time off the front of a view, which is what a small local helper, `NextPiece`, does. `SplitDropEmpty` follows exactly the same rule of dropping empty pieces, so I rebuild it on that helper as well. This keeps the rule in one place instead of having two loops that could drift apart.

Take `a:1,,b:2`. Today the pieces `a:1` and `b:2` are collected first, then each is split into its own parts, and the map ends as a to 1 and b to 2. With the new loop, the first step yields `a:1` and leaves `,b:2`. The next step skips the empty piece and yields `b:2`, leaving nothing. Inside each piece the helper takes the key and then the value, so the map is the same but no vector is built.

The odd inputs need care, because dropping empty parts has consequences. `a::1` still means key `a` with value 1, `a:1:2` still ignores the third part, and `:1` still has only one part and is refused. The refusal has to keep its text, so `lonely` must give `"lonely" is not key:value` as a `TableFormatError`, quoting the whole piece rather than what is left of it. That is why the loop cuts a copy of `piece` and leaves `piece` itself untouched. A value like the `x` in `a:x` still goes through `ConvertString` and fails there with the Int32 message.

For `SplitDropEmpty`, the example `int,,5` gives `int` and `5` under the present index loop, and the same two views under the helper. Text that is empty or holds only separators leaves `out` empty in both forms. The views still point into the caller's buffer, because `text` is itself a view passed by value and shortening it does not touch the characters.

`Get_string_array` is different, because it keeps empty cells and relies on `TableText::SplitCells` for the splitting. I could write a direct loop here too, but then I would have to restate what that function does with an empty text, and any mismatch would change results. Instead I keep the call and reuse its scratch vector between calls. I make it `thread_local` rather than plain `static`, so that two threads could never share it. It is cleared before each use, because the views left over from the previous cell may dangle by then. The price is that the vector keeps the capacity of the longest array cell seen, which is a few pointers per element.

`Get_bool` trims the text and compares it with `true` and `false` before it falls through to `Get_int`. For a cell holding `1`, that means one trim, two failed comparisons, a second choice between cell and default, and an integer parse. An empty cell without a default takes the same route except for the integer parse, only to arrive at 0. Flag columns probably consist mostly of such cells, so I decide empty text and a lone digit at once: `1` and `7` give true, while `0` and empty text give false, exactly as before.

All other spellings keep the old path. ` 1 ` is three characters long, so it is not a lone digit and still reaches the integer parser with its blanks. A word such as `yes` still raises `TableFormatError`. Because empty text has already returned, the final step can call `ConvertString` directly instead of passing through `Get_int`, and the comment about empty text giving 0 has to be rewritten. I use the untrimmed text there, as today, so that the message quotes the cell as written and a cell of blanks is treated as it is now.

Tests should pin down equivalence rather than speed. Useful dictionary cases are `a::1`, `a:1:2`, `:1`, a repeated key where the later value wins, and the exact message for `lonely`. For `Get_bool` I would check each kind of quick answer next to a padded digit and a default standing in for an empty cell. For `Get_string_array`, a long cell followed by a short one would show that nothing is carried over from the earlier call. A lookup by a view into a longer buffer would confirm that only the characters of the view count.

@@ -29,6 +29,20 @@
     return *v;
 }
 
+// Takes the next non-empty piece off the front of `rest`, together with the separator behind it.
+// For `int,,5` the first call gives `int` and leaves `,5`; the second skips the empty piece, gives
+// `5` and leaves nothing. Returns false once no piece is left. The pieces are views into the same
+// text as `rest`, so cutting a cell this way allocates nothing.
+bool NextPiece(std::string_view& rest, char sep, std::string_view& piece) {
+    while (!rest.empty()) {
+        const std::size_t p = rest.find(sep);
+        piece = rest.substr(0, p);
+        rest.remove_prefix(p == std::string_view::npos ? rest.size() : p + 1);
+        if (!piece.empty()) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // An absent cell and an empty one count the same, but a cell of blanks is kept. The result is a
@@ -40,16 +54,9 @@
 void TableRowFieldParser::SplitDropEmpty(std::string_view text, char sep,
                                          std::vector<std::string_view>& out) {
     out.clear();
-    std::size_t start = 0;
-    // For `int,,5` the pieces are `int` at 0 to 3, nothing at 4, and `5` at 5 to 6. The last piece
-    // ends at the text size, so `start` becomes 7 and passes the size of 6, ending the loop. The
-    // pieces are views into `text`.
-    while (start <= text.size()) {
-        std::size_t p = text.find(sep, start);
-        if (p == std::string_view::npos) p = text.size();
-        if (p > start) out.push_back(text.substr(start, p - start));
-        start = p + 1;
-    }
+    // The pieces are views into the caller's text; only the local view `text` gets shorter.
+    std::string_view piece;
+    while (NextPiece(text, sep, piece)) out.push_back(piece);
 }
 
 template <>
@@ -120,16 +127,23 @@
 
 bool TableRowFieldParser::Get_bool(TableCell cell, std::string_view def) {
     std::string_view t = WithDefault(cell, def);
+    // Empty text and a lone digit are decided here, without trimming or comparing words. Any digit
+    // but 0 is true.
+    if (t.empty()) return false;
+    if (t.size() == 1 && t[0] >= '0' && t[0] <= '9') return t[0] != '0';
     std::string_view trimmed = TableText::Trim(t);
     if (TableText::EqualsIgnoreCase(trimmed, "true")) return true;
     if (TableText::EqualsIgnoreCase(trimmed, "false")) return false;
-    // The default was applied above, so none is passed on; text that is still empty gives 0 and
-    // thus false.
-    return Get_int(t, {}) != 0;
+    // The default was applied above and the text is not empty, so it can be converted directly. It
+    // is passed untrimmed, so that a refusal quotes the cell as written.
+    return ConvertString<std::int32_t>(t) != 0;
 }
 
 std::vector<std::string> TableRowFieldParser::Get_string_array(TableCell cell, std::string_view def) {
-    std::vector<std::string_view> parts;
+    // Kept between calls so that its memory is reused. The views left from the last call may
+    // dangle by now, so they are dropped first.
+    thread_local std::vector<std::string_view> parts;
+    parts.clear();
     // The comma is fixed, whatever separators the table itself uses. A default coming from
     // auto-parse holds no comma, since the meta cell was already cut at them.
     TableText::SplitCells(WithDefault(cell, def), ",", parts);
@@ -138,14 +152,31 @@
 
 std::map<std::string, std::int32_t> TableRowFieldParser::Get_Dictionary_string_int(TableCell cell,
                                                                                    std::string_view def) {
-    return GetDictionary<std::string, std::int32_t>(cell, def);
+    // The same rules as `GetDictionary`, but cut straight from the text: only the first two parts
+    // of a piece count, so neither pieces nor parts have to be collected in a vector.
+    std::map<std::string, std::int32_t> result;
+    std::string_view rest = WithDefault(cell, def);
+    std::string_view piece;
+    while (NextPiece(rest, ',', piece)) {
+        // `piece` itself stays whole for the message.
+        std::string_view parts = piece;
+        std::string_view key;
+        std::string_view value;
+        if (!NextPiece(parts, ':', key) || !NextPiece(parts, ':', value)) {
+            throw TableFormatError(fmt::format("\"{}\" is not key:value", piece));
+        }
+        // A later equal key overwrites the earlier one.
+        result.insert_or_assign(std::string(key), ConvertString<std::int32_t>(value));
+    }
+    return result;
 }
 
 const TableRowFieldParser::ParseOperation* TableRowFieldParser::FindOperation(std::string_view name) {
     // Built on the first call and not changed afterwards, so the pointers handed out stay valid
     // while the program runs.
-    static const std::unordered_map<std::string, ParseOperation> ops = [] {
-        std::unordered_map<std::string, ParseOperation> m;
+    // The keys are views of the string literals below, so a lookup needs no copy of the name.
+    static const std::unordered_map<std::string_view, ParseOperation> ops = [] {
+        std::unordered_map<std::string_view, ParseOperation> m;
         auto add = [&m](const char* n, auto fn) {
             // The `any` holds exactly the function's return type, and `any_cast` does not convert:
             // an int32 result cannot be taken out as an int64.
@@ -170,7 +201,7 @@
         add("Get_Dictionary_string_int", &Get_Dictionary_string_int);
         return m;
     }();
-    auto it = ops.find(std::string(name));
+    auto it = ops.find(name);
     // An unknown name gives null instead of throwing, leaving it to the caller to report.
     return it == ops.end() ? nullptr : &it->second;
 }
